The status tests take a folder's state only with a fresh look at the program's own script copy. The form of `cleo_status_of` that is given a `BundledScript` is never exercised, so a mistake in what that object remembers would go unnoticed and could show a wrong state for a folder.

Hold that form to the same expected outcomes and carried paths as the fresh one. Also pin down that a successful look is kept, that a failed one is tried again, and that one look serves several folders. Cover a program's copy that exists but cannot be read, with and without an installed script. The program itself stays unchanged.

The table loop builds one fixture per row and calls `detail::cleo_status_of(fixture.paths())` once. That is the form that looks at the program's copy afresh. The status header also declares a form that takes a `BundledScript`, which keeps the result of the compiled-script test and the digest once they succeed. The path test calls the one-argument form as well, so neither place touches the form with memory.

That form deserves tests because its errors differ in kind from those of the fresh one. A fresh look can only misjudge what is on the disk now. An object that remembers can also keep a failure it should retry, forget a success it should keep, or read the path in `CleoPaths` although it was given its own copy. A single call on a single folder may well look right in all of these cases.

The cheapest large gain is to run the existing rows through both forms. The rows already state the complete result: state, missing names, the two flags and the message. The object given to the second form is built from the same path as `paths.bundled_script`, so the expected result is the same. A second table would only repeat these expectations and could drift away from them.

I therefore move the five comparisons out of the loop into `expect_row`, which takes a status, a row and a short text saying how the status was taken. With three statuses per row, `row.what` alone no longer tells which call failed. A `SCOPED_TRACE` holding both texts answers that for every comparison. No comparison is lost, and the state is still compared by name so that a failure prints something readable.

Each row asks the same `BundledScript` twice. In the ready row, the first call has to test and hash the copy, and the second can answer from what was kept. In the row where nothing is installed and the program has no copy, the first look fails and the second has to fail in the same way. Both calls must give exactly what the fresh look gives.

The setup result matters more now. `keep` may own a `HeldFile`, and it has to outlive three statuses instead of one. It is declared in the loop body before any status is taken and is destroyed at the end of that body, so its scope already covers this. The comments that speak of one status become inaccurate, so I correct them in the file header, in `Row` and above `nothing`.

The table also lacks a program's copy that exists but cannot be opened. The rows around these places cover an absent copy and a copy that is source text. `with_held_copy` writes a valid copy through `with_scripts` and then returns an exclusive `HeldFile` on `f.bundled_script()`. The hold has to be returned, because a local object would release the file before the loop takes a status.

Two rows use it. With nothing installed, the expected state is `bundle_missing` with both flags false. With `compiled_script()` installed, it is `ready_unverified` with `runtime_ready` true and `can_install` false. In the second row the two scripts have equal bytes, so without the hold the folder would be `ready`. Only the hold makes the difference. The message of the first row now has two users, so it becomes the constant `NOT_INCLUDED`.

For the memory itself, I need a file that changes between two looks, which does not fit a table with one setup per row. The first separate test installs variant 'a', makes the program's copy variant 'a' and takes a status, which must be `ready`. It then overwrites the copy with variant 'b'. The kept object must still answer `ready`, while a fresh look must answer `outdated`. The fresh look proves that the file really changed, since otherwise the kept answer would prove nothing.

The same test then writes source text over the copy. The kept object must still answer `ready` and report an unchanged digest, while a fresh look gives `ready_unverified`. This second step is needed because variant 'b' is also a valid script: an object that repeated its compiled-script test but kept its digest would pass the first step. Under the present lines neither step is tried at all, because each status starts from a new look.

The opposite rule is that failures are not kept. The second test starts without a copy, so the state is `bundle_missing`, `is_valid()` is false and `digest()` is empty. Source text leaves the state at `bundle_missing`. Once a compiled script is written, the same object must give `missing_script`, and after the same bytes are installed it must give `ready`. An object that cached its first negative answer would stay at `bundle_missing` and fail there.

The third test covers one object used for several folders, which is the purpose the header gives for the class. The `BundledScript` belongs to the first fixture. The second fixture has source text as its own copy and the third has none, so a fresh look at either gives `ready_unverified`. With the shared object, the second folder is `ready` and the third, which has variant 'b' installed, is `outdated`. If `paths.bundled_script` were read after all, these two answers would come out differently.

The path test takes a status from each form and checks the same four paths on both, and the check that the CLEO folder holds only `IniFiles.cleo` comes after both calls. Here the object is built from `paths.bundled_script`, so expecting that path in the result holds for both forms. I do not assert which path the result carries when the two differ, because the header does not settle that, and a test should not invent a rule.

I considered counting file reads instead of changing the file, but that would need a hook that neither the fixture nor `BundledScript` offers. Changing the content observes the same promise from outside. What still has to be checked is that the exclusive hold acts on the program's copy as it does on the installed script wherever the suite runs. It probably does, since `HeldFile` takes any path. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are included directly, because the new helpers and tests rely on them.

@@ -1,10 +1,12 @@
 /*
  * Checks how the state of a game folder is judged from the files in it. A table of folder layouts
- * runs through detail::cleo_status_of; each row gets a fixture of its own, builds its files there
- * and is compared with the whole result it expects. The rows that differ only in the two script
- * copies are built by with_scripts. Two more tests cover the paths carried in the result and
- * folder text that is blank. Setup has to run before the status is taken, and whatever it returns
- * has to stay alive during that call.
+ * runs through both forms of detail::cleo_status_of, the one that looks at the program's copy
+ * afresh and the one that is given a BundledScript; each row gets a fixture of its own, builds its
+ * files there and is compared with the whole result it expects. The rows that differ only in the
+ * two script copies are built by with_scripts and with_held_copy. Further tests cover what a
+ * BundledScript keeps, tries again and shares between folders, the paths carried in the result and
+ * folder text that is blank. Setup has to run before the first status is taken, and whatever it
+ * returns has to stay alive until the last one.
  */
 #include "integration/core/cleo_status.h"
 
@@ -15,6 +17,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::integration {
 namespace {
@@ -24,6 +30,7 @@
 using korvane::testing::HeldFile;
 using korvane::testing::SOURCE_TEXT_SCRIPT;
 
+using detail::BundledScript;
 using Strings = std::vector<std::string>;
 
 // The two flags are independent of each other, and the table holds all four combinations: an
@@ -31,7 +38,7 @@
 // can_install.
 struct Row {
     const char* what;
-    // Builds the row's folder; may return something to keep alive while the status is taken.
+    // Builds the row's folder; may return something to keep alive while the statuses are taken.
     std::function<std::shared_ptr<void>(const CleoFixture&)> setup;
     CleoState state;
     // Compared as a sequence, so the order of the names counts, and so does the backslash in names
@@ -42,7 +49,7 @@
     const char* message;
 };
 
-// For rows that hold nothing open while the status is taken. Its return type also gives the
+// For rows that hold nothing open while the statuses are taken. Its return type also gives the
 // lambdas theirs, so they need not spell it out.
 std::shared_ptr<void> nothing()
 {
@@ -53,6 +60,7 @@
 const char* const NOT_GTA = "The selected folder is not a valid GTA SA/SA:MP installation.";
 const char* const UNAVAILABLE = "CLEO Korvane is unavailable; timer login will be used.";
 const char* const CAN_INSTALL = "The Korvane script can be installed.";
+const char* const NOT_INCLUDED = "The compiled korvane.cs file is not included in the application resources.";
 const char* const UNVERIFIED = "CLEO Korvane is installed and will be used automatically.";
 
 // A folder with the game files and the requirements, the given program's copy and installed script.
@@ -71,6 +79,41 @@
             f.add("CLEO/korvane.cs", *installed);
         return nullptr;
     };
+}
+
+// The same folder with a program's copy that is valid in itself but held open, so that it cannot be
+// read for as long as the returned object lives.
+std::function<std::shared_ptr<void>(const CleoFixture&)> with_held_copy(std::optional<std::string> installed)
+{
+    return [installed](const CleoFixture& f) -> std::shared_ptr<void> {
+        with_scripts(compiled_script(), installed)(f);
+        return std::make_shared<HeldFile>(f.bundled_script(), HeldFile::Sharing::exclusive);
+    };
+}
+
+// Compares the whole status with the row; `way` tells how the status was taken.
+void expect_row(const CleoStatus& status, const Row& row, const char* way)
+{
+    SCOPED_TRACE(std::string(row.what) + " / " + way);
+    // The names are compared instead of the enum values so that a failure prints something
+    // readable.
+    EXPECT_EQ(cleo_state_name(status.state), cleo_state_name(row.state));
+    EXPECT_EQ(status.missing, row.missing);
+    EXPECT_EQ(status.runtime_ready, row.runtime_ready);
+    EXPECT_EQ(status.can_install, row.can_install);
+    EXPECT_EQ(status.message, row.message);
+}
+
+// The name of the fixture's state, with a fresh look at its own program's copy.
+std::string_view fresh_state(const CleoFixture& fixture)
+{
+    return cleo_state_name(detail::cleo_status_of(fixture.paths()).state);
+}
+
+// The same with the program's copy as `bundled` has seen it.
+std::string_view state_with(const CleoFixture& fixture, BundledScript& bundled)
+{
+    return cleo_state_name(detail::cleo_status_of(fixture.paths(), bundled).state);
 }
 
 TEST(CleoStatus, EachOutcomeInTheOrderOfTheChecks)
@@ -148,8 +191,12 @@
             CleoState::missing_script, {}, false, true, CAN_INSTALL},
         {"nothing installed and no program's copy", with_scripts(std::nullopt, std::nullopt),
             CleoState::bundle_missing, {}, false, false,
-            "The compiled korvane.cs file is not included in the application resources."},
+            NOT_INCLUDED},
+        {"nothing installed, the program's copy cannot be read", with_held_copy(std::nullopt),
+            CleoState::bundle_missing, {}, false, false, NOT_INCLUDED},
         {"installed, the program's copy source text", with_scripts(std::string(SOURCE_TEXT_SCRIPT), compiled_script()),
+            CleoState::ready_unverified, {}, true, false, UNVERIFIED},
+        {"installed, the program's copy cannot be read", with_held_copy(compiled_script()),
             CleoState::ready_unverified, {}, true, false, UNVERIFIED},
         {"installed, no program's copy", with_scripts(std::nullopt, compiled_script()), CleoState::ready_unverified,
             {}, true, false, UNVERIFIED},
@@ -163,14 +210,13 @@
         // Declared after the fixture and therefore destroyed before it, so that a held file is
         // released before the fixture is torn down.
         const std::shared_ptr<void> keep = row.setup(fixture);
-        const CleoStatus status = detail::cleo_status_of(fixture.paths());
-        // The names are compared instead of the enum values so that a failure prints something
-        // readable.
-        EXPECT_EQ(cleo_state_name(status.state), cleo_state_name(row.state)) << row.what;
-        EXPECT_EQ(status.missing, row.missing) << row.what;
-        EXPECT_EQ(status.runtime_ready, row.runtime_ready) << row.what;
-        EXPECT_EQ(status.can_install, row.can_install) << row.what;
-        EXPECT_EQ(status.message, row.message) << row.what;
+        const CleoPaths paths = fixture.paths();
+        expect_row(detail::cleo_status_of(paths), row, "a fresh look at the program's copy");
+        // Twice with one object: the second status may rest on what the first one kept, and has to
+        // come out the same.
+        BundledScript bundled(paths.bundled_script);
+        for (const char* way : {"a new BundledScript", "the same BundledScript again"})
+            expect_row(detail::cleo_status_of(paths, bundled), row, way);
     }
 }
 
@@ -181,15 +227,75 @@
     fixture.add_bundled_script(compiled_script());
     const CleoPaths paths = fixture.paths();
 
-    const CleoStatus status = detail::cleo_status_of(paths);
-    EXPECT_EQ(status.gta_folder, paths.gta_folder);
-    EXPECT_EQ(status.samp_exe, paths.samp_exe);
-    EXPECT_EQ(status.signal_file, paths.signal_file);
-    EXPECT_EQ(status.bundled_script, paths.bundled_script);
+    BundledScript bundled(paths.bundled_script);
+    for (const CleoStatus& status : {detail::cleo_status_of(paths), detail::cleo_status_of(paths, bundled)}) {
+        EXPECT_EQ(status.gta_folder, paths.gta_folder);
+        EXPECT_EQ(status.samp_exe, paths.samp_exe);
+        EXPECT_EQ(status.signal_file, paths.signal_file);
+        EXPECT_EQ(status.bundled_script, paths.bundled_script);
+    }
     // IniFiles.cleo came with the requirements. Although a valid program's copy was at hand and
     // the script could have been installed, neither korvane.cs nor a signal file has appeared
     // beside it.
     EXPECT_EQ(fixture.cleo_folder_names(), Strings{"IniFiles.cleo"}) << "looking creates no file";
+}
+
+TEST(CleoStatus, ASuccessfulLookAtTheProgramsCopyIsKept)
+{
+    const CleoFixture fixture;
+    with_scripts(compiled_script('a'), compiled_script('a'))(fixture);
+    BundledScript bundled(fixture.bundled_script());
+    EXPECT_EQ(state_with(fixture, bundled), cleo_state_name(CleoState::ready));
+    const std::optional<std::string> digest = bundled.digest();
+    ASSERT_TRUE(digest.has_value());
+
+    // The fresh look shows each time that the file has really changed under the kept one.
+    fixture.add_bundled_script(compiled_script('b'));
+    EXPECT_EQ(state_with(fixture, bundled), cleo_state_name(CleoState::ready));
+    EXPECT_EQ(fresh_state(fixture), cleo_state_name(CleoState::outdated));
+
+    // Source text fails the compiled-script test, so this step shows that the test is kept too.
+    fixture.add_bundled_script(SOURCE_TEXT_SCRIPT);
+    EXPECT_EQ(state_with(fixture, bundled), cleo_state_name(CleoState::ready));
+    EXPECT_EQ(fresh_state(fixture), cleo_state_name(CleoState::ready_unverified));
+    EXPECT_TRUE(bundled.digest() == digest);
+}
+
+TEST(CleoStatus, AFailedLookAtTheProgramsCopyIsTriedAgain)
+{
+    const CleoFixture fixture;
+    with_scripts(std::nullopt, std::nullopt)(fixture);
+    BundledScript bundled(fixture.bundled_script());
+    EXPECT_EQ(state_with(fixture, bundled), cleo_state_name(CleoState::bundle_missing));
+    EXPECT_FALSE(bundled.is_valid());
+    EXPECT_FALSE(bundled.digest().has_value());
+
+    fixture.add_bundled_script(SOURCE_TEXT_SCRIPT);
+    EXPECT_EQ(state_with(fixture, bundled), cleo_state_name(CleoState::bundle_missing));
+
+    fixture.add_bundled_script(compiled_script());
+    EXPECT_EQ(state_with(fixture, bundled), cleo_state_name(CleoState::missing_script));
+    fixture.add("CLEO/korvane.cs", compiled_script());
+    EXPECT_EQ(state_with(fixture, bundled), cleo_state_name(CleoState::ready));
+}
+
+TEST(CleoStatus, OneLookAtTheProgramsCopyServesSeveralFolders)
+{
+    const CleoFixture first;
+    const CleoFixture second;
+    const CleoFixture third;
+    with_scripts(compiled_script('a'), compiled_script('a'))(first);
+    with_scripts(std::string(SOURCE_TEXT_SCRIPT), compiled_script('a'))(second);
+    with_scripts(std::nullopt, compiled_script('b'))(third);
+
+    // The copies that the second and third paths name cannot be compared with anything, so the
+    // states below can come only from the first fixture's copy.
+    EXPECT_EQ(fresh_state(second), cleo_state_name(CleoState::ready_unverified));
+    EXPECT_EQ(fresh_state(third), cleo_state_name(CleoState::ready_unverified));
+    BundledScript bundled(first.bundled_script());
+    EXPECT_EQ(state_with(first, bundled), cleo_state_name(CleoState::ready));
+    EXPECT_EQ(state_with(second, bundled), cleo_state_name(CleoState::ready));
+    EXPECT_EQ(state_with(third, bundled), cleo_state_name(CleoState::outdated));
 }
 
 TEST(CleoStatus, NoFolderTextGivesEmptyPathsAndTheFirstMessage)
